The entry point tests claim things about both entry points, the silent shortcut and the management console, but often check only one of them. An installer that gave the silent entry a wrong `Exec`, or an uninstall that left the management folder behind, would pass today. The tests for install, install without an icon, uninstall, `XDG_DATA_HOME` and uninstall from a caller's root should hold both entry points to the same expectations, and a failure should show which one broke. Existing checks must stay, and the installer itself must not change.

The test `InstallWritesTwoDesktopEntriesStartingTheirOwnCopies` promises that two entries each start their own copy, but its checks are split unevenly. For the management entry it reads `Name`, `Exec`, `Icon`, `NoDisplay` and `Terminal`. For the silent entry it reads only `Name` and the file mode. In the other direction, the 0755 check on the companion copy and the 0644 check on the entry cover the silent side only, so the management copy could lose its execute bit unnoticed.

The other tests have the same weakness. The uninstall test checks that the silent folder under `owned` is gone but says nothing about the management folder. The `XDG_DATA_HOME` test looks for the silent entry and the silent copy. The caller's root test puts one silent entry in `Other` and confirms that this one is removed. The test without an icon reads the silent entry alone. The cause is the same each time: the expectations are written out by hand for one identifier, and the other is forgotten.

This matters because the installer takes an `EntryPoint` argument and derives names, folders and programs from it. A mistake in such a mapping naturally affects one entry point and leaves the other correct, which is exactly the failure that a one-sided check misses.

Take a silent entry whose `Exec` points at the program in `exe_dir` instead of the copy under `owned`. With the present lines the copy still holds "runtime-binary", its mode is still 0755, and the entry's `Name` and 0644 mode are still right, so the test passes although the silent entry breaks the promise in the test's name. With the new lines, `Exec` is compared with `dir / point.program` for the silent row as well, so the comparison fails and the trace names the silent entry file.

Take also an uninstall that deletes both entry files and the silent folder but forgets `com.quenby.pelloryassistant.manager` under `owned`. Today the entry files are absent and the one folder checked is absent, so nothing fails. With the new lines `fs::exists` returns true for the management folder, `EXPECT_FALSE` fails, and the message begins with that folder's name.

I put the expected values in one small table in the fixture, `kEntryPoints`, with one row per entry point: the entry file name, the folder name, the displayed name, the companion program and its bytes. The affected tests then loop over it. The alternative is to copy each missing line for the other entry point, but that keeps the two sets of checks separate, and they can drift apart again. For the icon test, where a single comparison is missing, I simply add the matching line, because a loop there would gain nothing.

The table holds literals on purpose. The install header offers `bundle_identifier`, `companion_name` and `entry_file_name`, and I could build the rows from them. But then a wrong name in the installer would also be the expected name, and the test would agree with the mistake. Literal strings keep the expectations independent of the code under test, as the present checks already do.

The extra expectations rest on the installer's documented contract, not on guesses. `write_entry_point` is documented to copy the companion and the icon into the entry point's folder, with the entry at 0644 and the copy at 0755, and `entry_of` sets `NoDisplay` and `Terminal` to false without distinguishing the two. `uninstall_entry_points` is documented to remove each entry file and each entry point's folder. So the same row checks should hold for both entry points.

The reported state needs the same treatment. After install, both shortcuts should be installed and carry their own paths. After uninstall, both should be missing and still name their paths. In the caller's root test I seed both entries in the default folder and in `Other`. The answer must then report both default entries as installed while both files in `Other` are gone. If the management entry were seeded only in `Other`, the state check could not tell whether the default root was left alone for that entry point.

Two details need care. The repair step after the install checks overwrites the management entry with "garbage", so the `manager` string has to be saved before that point, and I keep it as a local next to `silent_dir`. `manager_dir` has no further purpose once the loop computes `dir`, so it goes. In the large install loop I use `SCOPED_TRACE` with the entry file name, since many of its checks carry no message. In the short loops I stream the name into the message instead, so that a failure in either kind of loop identifies its row.

@@ -37,6 +37,20 @@
     void TearDown() override { install::testing::set_running_exe(std::nullopt); }
     fs::path silent_entry() const { return applications / "com.quenby.pelloryassistant.desktop"; }
     fs::path manager_entry() const { return applications / "com.quenby.pelloryassistant.manager.desktop"; }
+    /// What install leaves for one entry point, spelled out rather than taken from the installer.
+    struct Installed {
+        const char* entry;    // file name in the applications folder
+        const char* folder;   // folder name under `owned`
+        const char* name;     // the entry's Name
+        const char* program;  // the companion copied into `folder`
+        const char* bytes;    // that companion's content
+    };
+    static constexpr Installed kEntryPoints[] = {
+        {"com.quenby.pelloryassistant.desktop", "com.quenby.pelloryassistant", "Pellory 助手",
+         "pellory-runtime", "runtime-binary"},
+        {"com.quenby.pelloryassistant.manager.desktop", "com.quenby.pelloryassistant.manager", "Pellory 助手管理控制台",
+         "pellory-assistant", "assistant-binary"},
+    };
     testsupport::TempHome home;
     fs::path applications, owned, exe_dir;
 };
@@ -48,25 +62,29 @@
     EXPECT_EQ(result.message, "入口已安装。");
 
     const fs::path silent_dir = owned / "com.quenby.pelloryassistant";
-    const fs::path manager_dir = owned / "com.quenby.pelloryassistant.manager";
-    EXPECT_EQ(read_file(silent_dir / "pellory-runtime"), "runtime-binary");
-    EXPECT_EQ(read_file(manager_dir / "pellory-assistant"), "assistant-binary");
-    EXPECT_EQ(mode_of(silent_dir / "pellory-runtime"), 0755u) << "the copy must run";
-    EXPECT_EQ(read_file(manager_dir / "codex-logo.png"), "png");
-
     const std::string manager = read_file(manager_entry());
     using desktop_entry::value_of;
-    EXPECT_EQ(value_of(manager, "Name"), "Pellory 助手管理控制台");
-    EXPECT_EQ(value_of(manager, "Exec"), (manager_dir / "pellory-assistant").string())
-        << "the entry starts its own copy, never the manager's build folder";
-    EXPECT_EQ(value_of(manager, "Icon"), (manager_dir / "codex-logo.png").string());
-    EXPECT_EQ(value_of(manager, "NoDisplay"), "false");
-    EXPECT_EQ(value_of(manager, "Terminal"), "false");
-    EXPECT_EQ(value_of(read_file(silent_entry()), "Name"), "Pellory 助手");
-    EXPECT_EQ(mode_of(silent_entry()), 0644u);
+    for (const auto& point : kEntryPoints) {
+        SCOPED_TRACE(point.entry);
+        const fs::path dir = owned / point.folder;
+        EXPECT_EQ(read_file(dir / point.program), point.bytes);
+        EXPECT_EQ(mode_of(dir / point.program), 0755u) << "the copy must run";
+        EXPECT_EQ(read_file(dir / "codex-logo.png"), "png");
+
+        const std::string entry = read_file(applications / point.entry);
+        EXPECT_EQ(value_of(entry, "Name"), point.name);
+        EXPECT_EQ(value_of(entry, "Exec"), (dir / point.program).string())
+            << "the entry starts its own copy, never the manager's build folder";
+        EXPECT_EQ(value_of(entry, "Icon"), (dir / "codex-logo.png").string());
+        EXPECT_EQ(value_of(entry, "NoDisplay"), "false");
+        EXPECT_EQ(value_of(entry, "Terminal"), "false");
+        EXPECT_EQ(mode_of(applications / point.entry), 0644u);
+    }
     EXPECT_FALSE(fs::exists("/Applications/Pellory 助手.app")) << "nothing under /Applications";
 
     EXPECT_TRUE(result.state.silent_shortcut.installed);
+    EXPECT_EQ(result.state.silent_shortcut.path, silent_entry().string());
+    EXPECT_TRUE(result.state.management_shortcut.installed);
     EXPECT_EQ(result.state.management_shortcut.path, manager_entry().string());
 
     // Repair rewrites a damaged entry and a lost copy, and differs from install only in its message.
@@ -85,6 +103,7 @@
     ASSERT_EQ(install::install_entrypoints({}).status, install::ActionStatus::ok);
     EXPECT_EQ(desktop_entry::value_of(read_file(silent_entry()), "Icon"), std::nullopt)
         << "no icon beside the manager: no Icon key pointing at a missing file";
+    EXPECT_EQ(desktop_entry::value_of(read_file(manager_entry()), "Icon"), std::nullopt);
 }
 
 TEST_F(EntryPoints, UninstallRemovesExactlyWhatInstallWrote) {
@@ -95,10 +114,13 @@
     EXPECT_EQ(result.message, "入口已卸载。");
     EXPECT_FALSE(fs::exists(silent_entry()));
     EXPECT_FALSE(fs::exists(manager_entry()));
-    EXPECT_FALSE(fs::exists(owned / "com.quenby.pelloryassistant")) << "the companion copies go too";
+    for (const auto& point : kEntryPoints)
+        EXPECT_FALSE(fs::exists(owned / point.folder)) << point.folder << ": the companion copies go too";
     EXPECT_TRUE(fs::exists(applications / "other.desktop")) << "another application's entry stays";
     EXPECT_FALSE(result.state.silent_shortcut.installed);
     EXPECT_EQ(result.state.silent_shortcut.path, silent_entry().string()) << "a missing entry still names its path";
+    EXPECT_FALSE(result.state.management_shortcut.installed);
+    EXPECT_EQ(result.state.management_shortcut.path, manager_entry().string());
 }
 
 TEST_F(EntryPoints, InspectAndUninstallTreatDanglingLinksAsAbsent) {
@@ -120,8 +142,10 @@
     auto result = install::install_entrypoints({});
     platform::env::remove("XDG_DATA_HOME");
     ASSERT_EQ(result.status, install::ActionStatus::ok) << result.message;
-    EXPECT_TRUE(fs::exists(data / "applications" / "com.quenby.pelloryassistant.desktop"));
-    EXPECT_TRUE(fs::exists(data / "pellory-assistant" / "entrypoints" / "com.quenby.pelloryassistant" / "pellory-runtime"));
+    for (const auto& point : kEntryPoints) {
+        EXPECT_TRUE(fs::exists(data / "applications" / point.entry)) << point.entry;
+        EXPECT_TRUE(fs::exists(data / "pellory-assistant" / "entrypoints" / point.folder / point.program)) << point.entry;
+    }
 }
 
 TEST_F(EntryPoints, UninstallWithOwnedDataDeletesTheStateDirectory) {
@@ -153,12 +177,16 @@
     InstallOptions options;
     options.install_root = (home.home() / "Other").string();
     fs::create_directories(*options.install_root);
-    write_file(silent_entry(), "[Desktop Entry]\n");
-    write_file(home.home() / "Other" / "com.quenby.pelloryassistant.desktop", "[Desktop Entry]\n");
+    for (const auto& point : kEntryPoints) {
+        write_file(applications / point.entry, "[Desktop Entry]\n");
+        write_file(home.home() / "Other" / point.entry, "[Desktop Entry]\n");
+    }
     auto result = install::uninstall_entrypoints(options);
     EXPECT_EQ(result.status, install::ActionStatus::ok);
-    EXPECT_FALSE(fs::exists(home.home() / "Other" / "com.quenby.pelloryassistant.desktop")) << "removed where asked";
+    for (const auto& point : kEntryPoints)
+        EXPECT_FALSE(fs::exists(home.home() / "Other" / point.entry)) << point.entry << ": removed where asked";
     EXPECT_TRUE(result.state.silent_shortcut.installed) << "the answer reports the default root's entries";
+    EXPECT_TRUE(result.state.management_shortcut.installed) << "the answer reports the default root's entries";
 }
 
 TEST_F(EntryPoints, CompanionProgramsComeOnlyFromTheManagersOwnFolder) {
